Several ecbus checks can pass on wrong results. An expected "Size 1" is also found in "Size 16", and a board that ignores SIGTERM still counts as stopped. The refusal of a missing domain is tried only with 7, far past the last one, and nothing shows that card numbers 0 and 255 are accepted. The runs for a missing domain and a stopped card do not show that `--card` wins over `ZMU_VCARDS`, and the refusal of `--data x` does not check that the value is named. Please tighten these checks without dropping any, so that such regressions fail the tests.

The problem here is false passes: the checks state the right expectations, but several are written so that a wrong result satisfies them too. The loop over expected console lines uses `out.find(line)`, which is a plain substring search. The last expected texts include one that ends in "LogAddr 0x00000001, Size 1" and the short data line "  0000: 0A". For a text that ends in a number, a substring search also accepts any longer number that starts with the same digits.

With the present check, output containing "LogAddr 0x00000001, Size 16" passes, because the expected text is a prefix of it. "WorkingCounter 1/1" is likewise found in "WorkingCounter 1/12". I want a search that accepts a match only when the number at its end is complete. Under that rule "Size 16" fails, while "Size 1" followed by a newline, a comma or the end of the output still passes. If a longer number comes first and the right one comes later, the search has to go on, so it must look at each occurrence and not only the first.

I considered comparing whole lines, but that would also fix whatever follows the expected text, and "  0000: 0A" is clearly only the start of a data line. For the same reason the rule applies only when the expected text itself ends in a decimal digit. "0A" ends in a letter, so the data line is matched exactly as before, whatever separates the bytes.

The stop of the board has a similar hole. `Kill(SIGTERM)` is followed by `Wait(20000)`, whose result is ignored. `Wait` kills the program when its time runs out, so a board that hangs on SIGTERM is killed with SIGKILL and the test goes on as if it had stopped properly. `EndsOn` sends the signal, keeps reading the output while it waits, and returns false when it had to kill the program. Expecting it to be true with the same 20000 ms limit makes the hang a failure. It does not judge the exit status, which is right here, since I have nothing that says what status the board should return. On a hang the program is still killed, so the check of the stopped card still runs against a card without a board.

The missing domain is tried only with 7, while the message itself says that the master has 2 domains. If the tool compared the index with "greater than" where it needs "greater than or equal", 7 would still be refused and 2 would slip through. Running both 2 and 7, with exit status 1 and the value named in each message, covers the boundary as well as the far case.

The other side of that boundary is domain 1, which exists and must not be reported as missing. There I check that the master line is printed and that the refusal text is absent. I leave the exit status out on purpose: the second domain may hold no configured data, and how the tool ends then is a separate question that still has to be checked. The master line keeps the check from passing merely because the tool never started.

These runs, and the one against the stopped card, also inherit `ZMU_VCARDS` from whatever environment the tests run in. A value of 254 in each of them makes sure that the answer comes from the number given with `--card`. The stopped message contains the card number, so a tool that followed the variable would name the wrong card and fail. The state directory stays in the environment of the stopped run alongside the new variable.

For wrong numbers, a tool that refused too much would go unnoticed, because only refusals are checked. The board program takes cards 0 to 255, so 0 and 255 are the two ends worth trying. Neither is reserved by this test, and somebody may have a board running on one of them. So I expect neither a successful listing nor a "not running" message, only that the exit status is not 2 and that the text "not a card number" does not appear. That holds whether the card is up or down, and the tool should only read from the card.

The comment above that test says that a bad domain is named as well as refused, yet `--data x` is checked only for exit status 2. Looking for "--data x" in the output backs up that statement without fixing the rest of the wording, which I have not confirmed. I extend the comment to mention that the first and last card numbers are taken. The checks should all hold with the tool as it is, and the domain and card boundaries are the ones most likely to catch a later slip in its argument handling.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace zmut5_test;
+
+// True when `out` has `text`, and a number at the end of `text` is complete there: "Size 1" is
+// not found in "Size 16".
+bool Shows(const std::string& out, const std::string& text) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t end = at + text.size();
+        if (!digit(text.back()) || end == out.size() || !digit(out[end])) return true;
+    }
+    return false;
+}
 
 TEST(Ecbus, ListsTheBusOfARunningCard) {
     ClaimedCards cards(1);
@@ -41,19 +52,31 @@
              "  SlaveConfig 0:2, SM0 (Output), LogAddr 0x00000001, Size 1",
              "  0000: 0A",
          })
-        EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
-    EXPECT_NE(out.find("WorkingCounter 1/1"), std::string::npos) << out;
+        EXPECT_TRUE(Shows(out, line)) << line << "\n" << out;
+    EXPECT_TRUE(Shows(out, "WorkingCounter 1/1")) << out;
 
-    // A domain the master does not have is said, not passed over.
-    Child missing({ECBUS, "--card", card, "--quiet-pdos", "--data", "7"});
-    EXPECT_EQ(missing.Wait(30000), 1) << missing.output();
-    EXPECT_NE(missing.output().find("--data 7: the master has 2 domains"), std::string::npos)
-        << missing.output();
-    board.Kill(SIGTERM);
-    board.Wait(20000);
+    // A domain the master does not have is said, not passed over: the first number after the
+    // last domain as well as one far past it.
+    for (const char* domain : {"2", "7"}) {
+        Child missing({ECBUS, "--card", card, "--quiet-pdos", "--data", domain},
+                      {"ZMU_VCARDS=254"});
+        EXPECT_EQ(missing.Wait(30000), 1) << missing.output();
+        EXPECT_NE(missing.output().find(std::string("--data ") + domain +
+                                        ": the master has 2 domains"),
+                  std::string::npos)
+            << missing.output();
+    }
+    // The last domain is not taken for a missing one.
+    Child last({ECBUS, "--card", card, "--data", "1"}, {"ZMU_VCARDS=254"});
+    last.Wait(30000);
+    EXPECT_TRUE(Shows(last.output(), "Master0: Link UP, Slaves 4, Domains 2")) << last.output();
+    EXPECT_EQ(last.output().find("the master has 2 domains"), std::string::npos) << last.output();
+    // The board ends on the signal by itself, not because the time ran out.
+    EXPECT_TRUE(board.EndsOn(SIGTERM, 20000)) << board.output();
 
     // The stopped card keeps its shared memory: the controller is said to be not running.
-    Child stopped({ECBUS, "--card", card}, {"XDG_STATE_HOME=" + state.path().string()});
+    Child stopped({ECBUS, "--card", card},
+                  {"XDG_STATE_HOME=" + state.path().string(), "ZMU_VCARDS=254"});
     EXPECT_EQ(stopped.Wait(30000), 1) << stopped.output();
     EXPECT_NE(stopped.output().find("ecbus: card " + card +
                                     ": the controller is not running: no board program runs card " +
@@ -68,7 +91,7 @@
 namespace {
 
 // A card or domain that is no number (or out of range) is named and refused before any card is
-// opened; --help answers.
+// opened; the first and the last card number are taken; --help answers.
 TEST(Ecbus, WrongNumbersAreRefused) {
     for (const char* bad : {"abc", "", "-1", "256", "1x", "99999999999"}) {
         Child ecbus({ECBUS, "--card", bad}, {"ZMU_VCARDS=250"});
@@ -77,8 +100,15 @@
                   std::string::npos)
             << ecbus.output();
     }
+    // A board may run on these cards or not: either way the number is a card number.
+    for (const char* good : {"0", "255"}) {
+        Child ecbus({ECBUS, "--card", good}, {"ZMU_VCARDS=250"});
+        EXPECT_NE(ecbus.Wait(30000), 2) << good << "\n" << ecbus.output();
+        EXPECT_EQ(ecbus.output().find("not a card number"), std::string::npos) << ecbus.output();
+    }
     Child data({ECBUS, "--data", "x"}, {"ZMU_VCARDS=250"});
-    EXPECT_EQ(data.Wait(30000), 2);
+    EXPECT_EQ(data.Wait(30000), 2) << data.output();
+    EXPECT_NE(data.output().find("--data x"), std::string::npos) << data.output();
     Child missing({ECBUS, "--card"}, {"ZMU_VCARDS=250"});
     EXPECT_EQ(missing.Wait(30000), 2);
     Child help({ECBUS, "--help"});
